An image can pass on elements that a later write has already replaced. If the GPU copy is newer but cannot be downloaded, clone() and assign() copy the outdated buffer as if it were current. After setMem(nullptr), or after assign() from an image without elements, the image's own older GPU copy can be downloaded again. Such copies should end up without memory, and replaced elements should stay gone. A GPU copy that is still up to date must survive setMem(nullptr) and count as current. assign() should also stop allocating when the image's own unshared buffer already fits.

The class keeps two flags, m_memStale for a buffer that is behind the GPU copy and m_glStale for the reverse. The trouble is in the functions that move elements from one image to another or drop a buffer: clone(), assign() and setMem(). They act on whether a buffer exists and not on whether it is current, so they can turn outdated elements into apparently valid ones.

I start with clone(). It calls sharedMem(), and any non-null result is cloned into the new image. The comment in sharedMem() says what a failed download does: the stale flag stays set and the old buffer, or null, is returned. GlImageCopy::download() is declared to return false when the calling thread has no GL context, so this failure can occur in ordinary use on a worker thread.

Take an image whose buffer holds 1 everywhere while its GPU copy, written later, holds 5. With no context, sharedMem() logs the error and returns the buffer of ones. The present clone() copies the ones, and setMem() in the clone clears m_memStale. The clone has no GPU copy, so nothing in it records that the right value was 5. Under the new lines the source's m_memStale is still set after the call, the clone takes no buffer, and its sharedMem() gives null.

A missing buffer is a better answer than a wrong one here. Callers of sharedMem() already have to expect null, and the NIfTI writer does test for it. I considered handing the source's GPU copy to the clone so that it could download later. That would make two images share one texture, and an upload from the source would change the clone, which contradicts the deep copy that clone() promises.

I also considered making sharedMem() itself return null on failure. That would change the result for every reader of the image, while its comment deliberately describes returning the old buffer and trying again next time. I leave that behaviour alone and only let the comment say that whoever must tell old from current has to look at the flag after the call. The order matters, because a successful download is what clears the flag.

assign() has the same fault through otherMem, and a second one of its own. When the other image has no elements, it calls setMem(nullptr) and takes the other descriptor, but this image's m_gl stays attached. The next sharedMem() finds a GPU copy and no buffer, and its documented behaviour is to download. If the sizes match, the image then presents its own former elements under the descriptor it has just taken over. So when there is nothing to take, assign() has to detach the GPU copy before it clears the buffer.

setMem(nullptr) can bring elements back in a similar way. Suppose the GPU copy holds 1 and a buffer of twos is then set, which marks the copy as stale. If the buffer is removed with setMem(nullptr), today the copy stays, and sharedMem() downloads the ones although the twos had replaced them. With the new lines the copy is older than the outgoing buffer, so it is released together with the buffer, and sharedMem() returns null.

The opposite case has to keep working. An image whose GPU copy is current may drop its buffer and download it again later, which the header describes as the way an absent buffer is filled. The release therefore requires an outgoing buffer, a set m_glStale and a clear m_memStale. The last condition covers an image on which both flags are set: the GPU copy then holds elements the buffer never received, so I keep it, as happens now.

A related detail is that setMem() always ends with setDirtyMem(), which counts a version and sets m_glStale. For a null buffer that mark is misleading, because there is no buffer for the copy to lag behind. It would also make glIsCurrent() report false for the only elements the image has. I keep the call so that memVersion() advances by one as before, and clear m_glStale afterwards when no buffer is held. A caller can notice this: after setMem(nullptr) with a surviving copy, glIsCurrent() is true, and refreshGlCopy() should then report success without an upload.

While assign() is being rewritten, its allocation is worth settling too. It clones the other buffer every time, so during the call the source buffer, the old destination buffer and the new one all exist. For a float image of 512 by 512 by 512 with one channel, each of them is 512 MiB. If the destination's own buffer has the same pixel type, dimensions and channels, copying the bytes into it and taking over spacing, shift and scale gives the same result without the third buffer.

Reuse is safe only while nobody else holds the buffer. Buffers are shared between images in this program: the registration code builds an image straight from another image's sharedMem(), and a file plugin passes a mask's buffer to setMem(). Refilling such a buffer would change the other image, whereas assign() has so far left it alone. The condition use_count() == 1 on m_mem excludes that. It also excludes the case where both images hold the same buffer, so memcpy() never gets overlapping ranges.

The helper takes the destination's pointer by const reference and not by value. A by-value parameter would need m_mem to be moved out first, and if the fallback clone() then threw for lack of memory, the image would have lost its buffer. With the reference, the fallback leaves m_mem untouched until setMem() receives the finished copy. The reused buffer also goes through setMem(), so the flags and the version are handled in one place for both paths.

Tests should use a small GlImageCopy subclass whose download() can be told to fail. They should check that clone() and assign() from an image with a stale buffer give no memory but the right descriptor, and that assign() from an image without elements leaves hasGl() false. For setMem(nullptr) they need one case with an outdated copy, which is gone afterwards, and one with a current copy, which is still downloaded.

For the reuse, a test should compare the buffer's address before and after assign() with equal layouts, and check that spacing, shift and scale follow the source. A second case should hold an extra shared_ptr to the destination's buffer and verify that its elements keep their old values while the image gets a different buffer. Different dimensions should also lead to a new buffer. The pose should stay the destination's own throughout, since assign() does not write m_matrixToWorld.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as a CPU buffer, a GPU copy or both, and brings the lagging side up to date on
  * demand. Two stale flags steer this: sharedMem() downloads when the buffer is behind,
- * refreshGlCopy() uploads when the GPU copy is.
+ * refreshGlCopy() uploads when the GPU copy is. clone(), assign() and setMem() go by the same
+ * flags, so that elements which a later write has replaced are not passed on as current ones.
  */
 #include "host/image/SharedImage.h"
 
@@ -9,6 +10,8 @@
 #include "host/core/MatrixUtils.h"
 
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace Talvenor {
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr const char* kSharedImageCategory = "Core.SharedImage";
+
+// Gives `into` the elements and the descriptor of `from` without allocating. False, with `into`
+// left as it was, when the two differ in pixel type, dimensions or channels.
+bool copyInPlace(const MemImage& from, MemImage& into)
+{
+	const ImageDescriptor& descriptor = from.descriptor();
+	if (!into.descriptor().isPixelBufferCompatible(descriptor))
+		return false;
+	std::memcpy(into.data(), from.data(), static_cast<std::size_t>(from.byteSize()));
+	// The remaining fields of a descriptor do not affect the memory layout.
+	into.setSpacing(descriptor.spacing, descriptor.isMetric);
+	into.setShiftAndScale(descriptor.shift, descriptor.scale);
+	return true;
+}
+
+// A deep copy of `from`, placed in `own` when that buffer fits and has no other holder, else in
+// a new buffer. `own` may be null.
+std::shared_ptr<MemImage> copyReusing(const MemImage& from, const std::shared_ptr<MemImage>& own)
+{
+	// A buffer that another image holds too must keep its elements. The count also rules out that
+	// `from` and `own` are the same buffer, because the owner of `from` would then be counted.
+	if (own && own.use_count() == 1 && copyInPlace(from, *own))
+		return own;
+	return from.clone();
+}
 
 }
 
@@ -93,7 +121,8 @@
 		// An existing buffer is refilled in place, so others sharing it see the new elements too.
 		std::shared_ptr<MemImage> mem = m_mem ? m_mem : std::shared_ptr<MemImage>(MemImage::create(m_descriptor));
 		// On failure the stale flag stays set, so the next call tries again, and this one returns
-		// the old buffer or null.
+		// the old buffer or null. Code that must not take the old buffer for the current one, such
+		// as clone() and assign(), checks the flag after the call.
 		if (mem && m_gl->download(*mem))
 		{
 			m_mem = std::move(mem);
@@ -132,18 +161,30 @@
 	// null.
 	if (m_mem)
 		m_descriptor = m_mem->descriptor();
+	// Once no buffer is held, sharedMem() downloads the GPU copy. A copy that is older than the
+	// outgoing buffer would bring replaced elements back, so it goes together with the buffer. If
+	// the buffer is behind as well, the copy holds elements found nowhere else and stays.
+	if (!mem && m_mem && m_glStale && !m_memStale)
+		m_gl.reset();
 	m_mem = std::move(mem);
 	if (m_mem)
 		m_descriptor = m_mem->descriptor();
 	m_memStale = false;
 	setDirtyMem();
+	// setDirtyMem() marks the GPU copy as behind the buffer, but without a buffer a remaining copy
+	// holds the image's only elements and is current.
+	if (!m_mem)
+		m_glStale = false;
 }
 
 std::unique_ptr<SharedImage> SharedImage::clone() const
 {
 	auto copy = std::make_unique<SharedImage>(descriptor(), false);
 	// Fetches newer GPU elements first; the clone itself starts without a GPU copy.
-	if (auto mem = sharedMem())
+	const auto mem = sharedMem();
+	// The flag is still set when the download failed. The buffer then holds elements that the GPU
+	// has replaced, and the clone could not tell, so it gets the descriptor but no buffer.
+	if (mem && !m_memStale)
 		copy->setMem(mem->clone());
 	copy->m_matrixToWorld = m_matrixToWorld;
 	return copy;
@@ -156,9 +197,17 @@
 	const ImageDescriptor descriptor = other.descriptor();
 	const auto otherMem = other.sharedMem();
 	// Elements and descriptor are taken over, but this image keeps its own matrix to the world.
-	setMem(otherMem ? std::shared_ptr<MemImage>(otherMem->clone()) : nullptr);
-	// Needed when the other image has no buffer, since setMem() would then keep the old
-	// descriptor.
+	// As in clone(), a buffer that is still stale after a failed download is not taken.
+	if (otherMem && !other.m_memStale)
+		setMem(copyReusing(*otherMem, m_mem));
+	else
+	{
+		// This image's own GPU copy has to go too, even a current one: sharedMem() would download
+		// its elements and present them under the other image's descriptor.
+		setGlCopy(nullptr, false);
+		setMem(nullptr);
+	}
+	// Needed when no buffer was taken over, since setMem() then keeps the old descriptor.
 	m_descriptor = descriptor;
 }
 
